In the card texts check, an effect given for a card number outside the collection writes past the rules table, and a second effect for the same card silently replaces the first. Both should fail the check, so a mistaken card constant is reported rather than hidden.

GameRules treats its two inputs differently. Grant asserts that the card number is at least 0 and below kArcanaCardCount. Effect casts the number to std::size_t and writes straight into rules. The collection has 56 cards, so a card of 56 writes one element past the end, and a card of -1 becomes a huge index. Both are undefined behaviour, so the program may crash or corrupt the neighbouring data instead of naming the bad number. I want Effect to have the same two assertions as Grant, placed before the first access.

The second gap is a card that receives two effects. Effect assigns effect and effectValue without looking at what is there, so the last call wins. Suppose a constant slip gave card 33 first ReplaySave and then Difficulty3. Today the table holds only Difficulty3, and a comparison with a tool rule that also says Difficulty3 passes, although the card's text then leaves out one thing that the card does. With a count per card, that entry reaches 2 and the new test fails with "card 33".

I could instead expect CardEffect::None inside Effect before assigning. However, every test that builds the table would then report the same fault, and the message would not belong to a test about it. The struct already counts condition sources in conditions, so a parallel effects array read by one test of its own fits better. The bound has to be at most 1, not exactly 1 as for conditions, because None is a legitimate effect and most cards have no other.

A failed assertion leaves only Effect, so the rest of the table is probably still built and the comparisons can still report their own differences. The effect cards that the game's headers declare today are distinct and lie within 0 to 55, so the new checks should hold as things stand. Valid calls store the same effect and value as before.

@@ -26,6 +26,7 @@
 struct GameRules {
   std::array<CardRule, kArcanaCardCount> rules{};
   std::array<int, kArcanaCardCount> conditions{};  // how many sources grant the card
+  std::array<int, kArcanaCardCount> effects{};     // how many effects the card is given
   void Grant(int card, CardCondition c, int a = 0, int b = 0) {
     ASSERT_GE(card, 0);
     ASSERT_LT(card, kArcanaCardCount);
@@ -36,8 +37,12 @@
     conditions[static_cast<std::size_t>(card)] += 1;
   }
   void Effect(int card, CardEffect e, int value = 0) {
-    rules[static_cast<std::size_t>(card)].effect = e;
-    rules[static_cast<std::size_t>(card)].effectValue = value;
+    ASSERT_GE(card, 0);
+    ASSERT_LT(card, kArcanaCardCount);
+    CardRule& r = rules[static_cast<std::size_t>(card)];
+    r.effect = e;
+    r.effectValue = value;
+    effects[static_cast<std::size_t>(card)] += 1;
   }
 };
 
@@ -87,6 +92,15 @@
   const GameRules game = RulesOfTheGame();
   for (int card = 0; card < kArcanaCardCount; ++card) {
     EXPECT_EQ(game.conditions[static_cast<std::size_t>(card)], 1) << "card " << card;
+  }
+}
+
+// A card's text has room for one effect: a second one would take the
+// first one's place in the rules unseen.
+TEST(CardTextsCheck, NoCardHasTwoEffects) {
+  const GameRules game = RulesOfTheGame();
+  for (int card = 0; card < kArcanaCardCount; ++card) {
+    EXPECT_LE(game.effects[static_cast<std::size_t>(card)], 1) << "card " << card;
   }
 }
 
